Looking up a choice by its text with FindItem() gives a bare false when the text is not in the family's list, and GetLastError() still holds whatever failed earlier, or nothing. SetItem() is just as silent for InputStatus, which cannot be chosen. Someone who types a choice slightly wrong gets no help. Both refusals should leave their own reason in GetLastError(). For a lookup, name the family and the text, say when the family has no items, and suggest the item when the intended one is clear. Matching stays exact, and `index` stays untouched on a miss.

FindItem() walks the family's list, compares `text` with each `row.texts[id]`, and stores the position on the first exact match. When the walk ends without one, it reaches a plain `return false` and records nothing. The comment at the top of the file says that failures go to `lastError_` through Fail(), so a caller who asks GetLastError() after a miss reads an older, unrelated failure or an empty string.

SetItem() has the same gap for `SessionFamily::InputStatus`. That case only breaks out of the switch and falls to the final `return false`, with a comment that the value is told by the card, not chosen. The refusal is right, but the caller cannot learn the reason. The command-line tools pass user text to FindItem() and then the position to SetItem(), so these are probably the two calls where a person most needs an explanation.

The obvious alternative is to make FindItem() itself tolerant, so that a text in the wrong case simply matches. I decide against that. The declaration promises the position of the item with exactly this text, and code that relies on the promise could start selecting something it did not ask for. A near match is good enough for a hint but not for an action on a card. So the comparison in the walk stays as it is, and the tolerance goes only into the message.

The message starts with the family's name from `row.name` and quotes the text that was looked for. If the list is empty, there is nothing to compare with, and quoting the text would suggest a typing mistake. In that case the message says only that the family has no items, which tells the caller that the board or the present format offers nothing there.

For the suggestion I compare folded texts, meaning lower case with the white space taken out. An item whose folded text equals the folded input wins at once, wherever it stands in the list. Otherwise I accept an item that begins with the input, but only if it is the only one. If several items begin with it, picking the first would be a guess presented as advice, so the message then carries no suggestion. An input that is empty after folding also gets none, because every item begins with the empty string and a list of one item would otherwise always be suggested.

Suppose the Reference family is named "Reference" and its list holds "Free Run", "Input 1" and "Input 2". Today FindItem() with "free run" returns false and leaves the last error alone. With the change it still returns false, and the last error reads `Reference Has No Item "free run", Did You Mean "Free Run"`. With "input" the result is also false, but two items begin with that text, so the message ends after the quoted input. With "Free Run" the exact comparison succeeds as before and no message is built.

The folding calls std::isspace and std::tolower, which need <cctype> and which are undefined for negative values other than EOF. A plain char can be negative for bytes outside ASCII, so each byte is converted to unsigned char first. The prefix test uses std::string::compare with the input's length. When an item is shorter than the input, the compared part is the whole item, which cannot be equal, so no separate length check is needed.

Fail() takes a `const char*`, and widening it would mean changing its declaration for one caller. Passing `c_str()` of the freshly built message is safe, because the temporary lives until the end of the full expression and `lastError_` keeps its own copy of the characters. The helpers are free functions in the unnamed namespace, since they need only the family row, the list mask and the text. For InputStatus the text is fixed, so a constant beside the other message constants is enough.

The one side effect is that a miss now replaces the previous last error. That agrees with GetLastError() being documented as the newest failure, but code that uses FindItem() as a silent probe and reads an earlier error afterwards would notice. I still have to check the callers for that. The extra comparisons run only after a miss, and the lists are short, so their cost does not matter.

A test should pin down that a miss returns false, leaves `index` at its earlier value and names the family and the text. It should cover an input that differs only in case, a unique beginning, an ambiguous beginning, a blank input and a family with an empty list. It should also check that SetItem() with InputStatus still returns false and now sets its own text, even when an earlier failure was recorded.

@@ -6,10 +6,12 @@
  * becomes an item id through ListItemId(), and that id indexes the family's texts. Selections keep
  * both id and text, so FindSelection() can place them again after the format changes the lists.
  * The named per-family methods forward to the generic ones, and failures are recorded in
- * lastError_ through Fail().
+ * lastError_ through Fail(). For a text that is not in a list, FindItem() also names there the item
+ * that was probably meant.
  */
 #include "session/card2.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "device/boards.h"
@@ -21,11 +23,51 @@
 
 constexpr char kNotOpen[] = "Board Not Opened";
 constexpr char kNotValidBoard[] = "Not a Valid Board ID.";
+constexpr char kInputStatusNotChosen[] = "Input Status Cannot Be Selected";
 
 // Only the first occurrence is replaced; the text is unchanged when `from` is absent.
 void ReplaceFirst(std::string* text, const char* from, const char* to) {
   const size_t at = text->find(from);
   if (at != std::string::npos) text->replace(at, std::strlen(from), to);
+}
+
+// `text` in lower case and without its blanks, to compare what a person typed.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The item that `text` probably means: one that differs only in case and blanks, else the only one
+// that begins with it. Returns: null when there is no such item, or several begin with it.
+const char* LikelyItem(const FamilyRow& row, uint64_t list, const std::string& text) {
+  const std::string wanted = Folded(text);
+  // Every item begins with an empty text, which says nothing about the one that was meant.
+  if (wanted.empty()) return nullptr;
+  const char* found = nullptr;
+  uint32_t beginnings = 0;
+  for (uint32_t i = 0, id = 0; ListItemId(list, i, &id); ++i) {
+    const std::string item = Folded(row.texts[id]);
+    if (item == wanted) return row.texts[id];
+    if (item.compare(0, wanted.size(), wanted) == 0) {
+      found = row.texts[id];
+      ++beginnings;
+    }
+  }
+  return beginnings == 1 ? found : nullptr;
+}
+
+// Why `text` was not found in the family's list, with the likely item when there is one.
+std::string MakeNotFoundText(const FamilyRow& row, uint64_t list, const std::string& text) {
+  std::string message = row.name;
+  if (list == 0) return message + " Has No Items";
+  message += " Has No Item \"" + text + "\"";
+  const char* likely = LikelyItem(row, list, text);
+  if (likely != nullptr) message += std::string(", Did You Mean \"") + likely + "\"";
+  return message;
 }
 
 // The line by which the windows name a board. Older names of two boards are shown in new words.
@@ -216,8 +258,8 @@
     case SessionFamily::VideoSyncOutput:
       return SetVideoSyncOutput(index);
     case SessionFamily::InputStatus:
-      // SetItem() returns false for this family.
-      break;  // told by the card, not chosen
+      // Told by the card, not chosen.
+      return Fail(kInputStatusNotChosen);
   }
   return false;
 }
@@ -234,7 +276,8 @@
       return true;
     }
   }
-  return false;
+  // A near match is only named in the failure, never taken.
+  return Fail(MakeNotFoundText(row, list, text).c_str());
 }
 
 bool CRQD5Card2::FindSelection(SessionFamily family, const std::string& text, uint32_t id,
